In the fake instrument, an entry in the failing or throwing set applies to an operation as a whole. A test cannot make one motor's call fail while the same operation succeeds for another motor, nor fail only the calls logged under a given tag. Let entries also narrow by leading arguments and by tag, written as in the call log. Plain operation names must keep working.

FakeInstrument::call logs the tag, the name and the arguments, but it decides the outcome from the name alone: throwing.contains(name) and failing.contains(name). So the log distinguishes "MoveMotor 3 50" from "MoveMotor 4 50", while the two sets cannot. The tag has the same problem. A table built with the tag "Edax" logs "EdaxMoveMotor 3 50", yet an entry "EdaxMoveMotor" matches nothing. Some tests build a main table and an "Edax" stage table from the same fake, and for those tests the name "MoveMotor" covers both tables.

There is a workaround today. onCall runs after the log entry is appended and before the sets are checked, so a test can read calls.last() there and change failing just in time. Every test would then have to parse the text itself and clear the entry afterwards. Passing the arguments to onCall would be cleaner, but its signature belongs to the header and existing tests use it. The call text is already built at this point and test authors already write it in their expectations, so I let the set entries use that same form.

An entry picks a call when it equals the call text or is followed in it by a space, and the comparison is made both without and with the tag. With failing holding "GetMotorPosition 3", the present check looks for "GetMotorPosition", does not find it, and call returns true for motor 3. Under the new rule the text "GetMotorPosition 3" matches, so the failure is reported and call returns false, while "GetMotorPosition 4" still returns true. With "EdaxMoveMotor" in the set, the text "EdaxMoveMotor 3 50" is refused and an untagged "MoveMotor 3 50" goes through.

The space matters: a bare startsWith would let "MoveMotor 1" also pick "MoveMotor 10 50". A plain name such as "MoveMotor" leads its own text with or without arguments, and the untagged comparison keeps it valid for tagged calls, so existing entries select the same calls as before. An entry that carries arguments or a tag has no effect today and starts to have one, which is the purpose. Numbers in an entry have to be written as the log writes them. The order stays the same: throwing is checked before failing, so a call picked by both throws, and onCall can still change the sets before they are read. The refusal message keeps naming just the operation, because tests probably compare that text.

Both comments that describe the sets as holding names need to state the wider rule. A test should pin down four things: one motor refused while another succeeds, an entry for motor 1 leaving motor 10 alone, a tagged entry leaving the untagged table alone, and a plain name still refusing calls on both tables. It is also worth checking that a narrow entry in throwing wins over a plain name in failing.

@@ -1,8 +1,9 @@
 /*
  * Builds the scriptable fake driver tables and the shared setup for the instrument-layer tests.
  * Every driver lambda in table goes through call, which logs the call text, records
- * Shell.HardwareBusy and tells onCall, then throws or returns false when the name is in throwing
- * or failing. The lambdas hand back the fake's canned answers only after a true return. tableFor
+ * Shell.HardwareBusy and tells onCall, then throws or returns false when an entry of throwing or
+ * failing picks the call: by its name, or more narrowly by its tag or its leading arguments.
+ * The lambdas hand back the fake's canned answers only after a true return. tableFor
  * and stageTable start from the full table and clear what the interface type or a stage controller
  * lacks. SetUp resets program state, installs the manual clock and a small instrument, then puts
  * the fake on type 2 through UseInterface.
@@ -12,16 +13,36 @@
 #include "realtime/operation_matrix.h"
 #include "shell/number_format.h"
 
+namespace {
+
+// True when `text` is `entry` or goes on after it with a space, so "MoveMotor 1" leads
+// "MoveMotor 1 100" but not "MoveMotor 10 100".
+bool Leads(const QString& entry, const QString& text) {
+    return text == entry || text.startsWith(entry + " ");
+}
+
+// True when an entry of `entries` leads the call text, without or with its tag: "MoveMotor" picks
+// every move, "MoveMotor 3" those of motor 3, "EdaxMoveMotor" those logged under the tag "Edax".
+// Numbers in an entry are written as the log writes them.
+bool PicksCall(const QSet<QString>& entries, const QString& tag, const QString& text) {
+    for (const QString& entry : entries)
+        if (Leads(entry, text) || Leads(entry, tag + text)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The space and arguments are appended only when arguments is non-empty, so "StopAllCounters" is
-// logged with no trailing space. throwing is checked before failing, so a name in both sets
-// throws. A failing call reports through ReportFailure and returns false, which the answering
-// lambdas use to skip their canned values.
+// logged with no trailing space. throwing is checked before failing, so a call that both sets
+// pick throws. A failing call reports through ReportFailure and returns false, which the
+// answering lambdas use to skip their canned values.
 bool FakeInstrument::call(const QString& tag, const QString& name, const QString& arguments) {
-    calls << (tag + name + (arguments.isEmpty() ? QString() : " " + arguments));
+    const QString text = name + (arguments.isEmpty() ? QString() : " " + arguments);
+    calls << (tag + text);
     busyDuringCall << Shell.HardwareBusy;
     if (onCall) onCall(name);
-    if (throwing.contains(name)) throw RuntimeFailure("Device I/O error");
-    if (failing.contains(name)) {
+    if (PicksCall(throwing, tag, text)) throw RuntimeFailure("Device I/O error");
+    if (PicksCall(failing, tag, text)) {
         ReportFailure("Fake" + name, "the instrument refused " + name);
         return false;
     }
